When schemes hold many changes that no flush stored, the check behind the unsaved-changes warning builds a text for every one of them, although the warning spells out at most three. That wasted work should go, with the warning's wording, scheme list and count staying exactly as they are.

For every record that differs from the cached table, unsavedChanges looks up the key's name and joins several strings into a text such as "brightness 50 -> 75". warnIfUnsaved then goes through the returned list, increments n for each entry and appends the text only while n is at most 3. Everything past the third text exists only to be counted. The check runs when a command line finishes and when the shell ends, so a user who has changed many parameters pays for this on the way out.

The limit therefore has to be known where the text is built. I pass the running count n into unsavedChanges by reference, increment it there for each difference, and skip the name lookup and the string building once n exceeds the limit. Stopping the loop at the third change would save more, but the message ends with "and N more", so every difference still has to be compared and counted. Because the limit is now used in both functions, I give it a name, kSpelledOut, instead of repeating the literal 3.

The case to watch is a later scheme whose changes all come after the limit. Its list is now empty although it has changes, so found.empty() can no longer decide whether the scheme is named. I compare n with its value before the call instead. A scheme whose file cannot be read returns before the loop, leaves n alone and is still passed over.

With five changes in scheme 0, the present code builds five texts and prints three plus "and 2 more"; the new code builds three and prints the same. With four changes in scheme 0 and two in scheme 1, the present code builds six texts. The new code builds three, n goes from 4 to 6 during scheme 1, and the warning still names "0, 1" and ends with "and 3 more". A test should pin down that second case, together with exactly three changes, where no "more" may appear.

@@ -125,10 +125,14 @@
 
 namespace {
 
-// The changes of one scheme's table against its file: "brightness 50 -> 75".
-std::vector<std::string> unsavedChanges(Session& session, const std::vector<KeyVal>& factory, int scheme) {
+// The number of changes that the warning spells out.
+const size_t kSpelledOut = 3;
+
+// The changes of one scheme's table against its file: "brightness 50 -> 75". Every change adds one
+// to n, which runs on over the schemes; those past kSpelledOut are counted but not in the list.
+std::vector<std::string> unsavedChanges(Session& session, const std::vector<KeyVal>& factory, int scheme, size_t& n) {
     // Starts from the records of the file and looks each key up in the controller's cached table.
-    // An empty list means no difference was found, or that the file could not be read.
+    // If n stays as it was, no difference was found, or the file could not be read.
     std::vector<std::string> changes;
     std::string bytes, why;
     std::vector<KeyVal> records;
@@ -142,6 +146,7 @@
         // The cache holds unsigned values and the file signed ones. Without the cast a stored -1
         // would be shown against 4294967295.
         if (static_cast<int32_t>(value) == record.value) continue;
+        if (++n > kSpelledOut) continue;
         const char* name = keyName(record.key);
         changes.push_back((name != nullptr ? shortName(name) : keyLabel(record.key)) + " " +
                           std::to_string(record.value) + " -> " + std::to_string(static_cast<int32_t>(value)));
@@ -160,16 +165,17 @@
     size_t n = 0;
     // The bound leaves out the factory table, whose number is schemeSum itself.
     for (int i = 0; i < schemeSum(); ++i) {
-        std::vector<std::string> found = unsavedChanges(session, factory, i);
-        if (found.empty()) continue;
+        size_t before = n;
+        std::vector<std::string> found = unsavedChanges(session, factory, i, n);
+        // The list may be empty for a scheme with changes, so the count decides.
+        if (n == before) continue;
         schemes += std::string(schemes.empty() ? "" : ", ") + std::to_string(i);
         // All changes are counted but just the first three are spelled out: five changes give
         // three texts and "and 2 more".
-        for (const std::string& change : found)
-            if (++n <= 3) changes += std::string(changes.empty() ? "" : ", ") + change;
+        for (const std::string& change : found) changes += std::string(changes.empty() ? "" : ", ") + change;
     }
     if (n == 0) return false;
-    if (n > 3) changes += " and " + std::to_string(n - 3) + " more";
+    if (n > kSpelledOut) changes += " and " + std::to_string(n - kSpelledOut) + " more";
     session.setUnsavedWarned();
     // The comma is put in only between two scheme numbers, so finding one means there are several.
     bool several = schemes.find(',') != std::string::npos;
